The string form's piecewise test feeds its bytes in pieces of 13 only, and in those bytes no digit ever follows an octal escape. A formatter that forgot the escape between two calls would therefore still pass. I want the test to cover several piece sizes, down to single bytes, and a digit that arrives in the call after an octal escape, because a lost escape would silently corrupt embedded data.

The test states that where the line stands, and whether an octal escape came last, must carry over between calls. It feeds 10000 bytes of the form `i * 7 % 256` through one `StringFormatter` in pieces of 13 and compares the result with the one-call text. That exercises the line position, but not the octal state. Each byte is the previous one plus 7, modulo 256, so the digits, with values 48 to 57, are always preceded by values 41 to 50. Those are all printable characters that need no octal escape, so the input never puts a digit after one, whatever the piece size.

The consequence is concrete for the five bytes 0, '1', '2', 'x', '3'. The correct text is `"\0\61\62x3"`, where both digits are escaped so that they cannot lengthen `\0`. If the formatter dropped its `after_octal_` flag at the end of each call, single-byte pieces would give `"\012x3"`, which a C compiler reads as a newline, an x and a 3: three bytes instead of five. The present comparison would not notice, because its bytes never reach that situation. With the five bytes fed one at a time and compared with the exact text, the mistake fails at once.

I give the `literal` helper an optional piece size instead of copying the loop for each new case. The loop in the test already does what the helper does, only in pieces, so one function can serve both. The default is `std::string::npos`, which makes `substr` return all the bytes in one piece, so calls that pass only the bytes keep formatting them in a single call. The check that a piece's text stays within `max_escaped_size` of its own size moves into the helper, where it also applies to one-call uses.

The empty input needs care. Today `literal("")` still calls `format` with an empty span before `finish`, and an ordinary loop up to `bytes.size()` would skip that call and weaken the case. I therefore use a do-while loop, which always makes at least one call. Advancing by the length of the part just taken also avoids adding `npos` to the position.

For the long input I choose pieces of 1, 7, 13 and 999 bytes. Size 1 puts a call boundary after every byte, including wherever a line ends, and it also uses the smallest non-empty buffer, 13 characters by the header's `count * 5 + 8`. Size 999 makes each full piece long enough to contain a line end, since most of these byte values need an escape. None of the sizes except 1 divides 10000, so those runs also finish with a shorter piece. A failure prints the piece size. The five-byte case expects a literal text, not merely the one-call result, so it cannot pass by both ways being wrong alike. The comment above the test names 13 bytes, so it has to change too.

@@ -17,13 +17,25 @@
 using embed::ArrayFacts;
 using embed::Form;
 
-// Runs one StringFormatter over all the bytes. The buffer is sized by max_escaped_size, then cut
-// to the count that format returns, and finish appends whatever the formatter still held back.
-std::string literal(const std::string &bytes) {
+// Runs one StringFormatter over all the bytes, in pieces of piece bytes, the last one possibly
+// shorter. Each buffer is sized by max_escaped_size, then cut to the count that format returns,
+// and finish appends whatever the formatter still held back.
+std::string literal(const std::string &bytes, std::size_t piece = std::string::npos) {
     embed::StringFormatter formatter;
-    std::string text(embed::max_escaped_size(bytes.size()), '\0');
-    text.resize(
-        formatter.format({reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size()}, text.data()));
+    std::string text;
+    std::size_t at = 0;
+    // Always one call at least: no bytes reach format as an empty piece.
+    do {
+        const std::string part = bytes.substr(at, piece);
+        std::string escaped(embed::max_escaped_size(part.size()), '\0');
+        escaped.resize(formatter.format({reinterpret_cast<const unsigned char *>(part.data()), part.size()},
+                                        escaped.data()));
+        // Each piece's text stays within the bound of its own size, so a caller can size one
+        // buffer per piece.
+        EXPECT_LE(escaped.size(), embed::max_escaped_size(part.size()));
+        text += escaped;
+        at += part.size();
+    } while (at < bytes.size());
     return text + std::string(formatter.finish());
 }
 
@@ -48,7 +60,7 @@
     EXPECT_EQ("\"\\\\1\"", literal("\\1"));
 }
 
-// Pieces of 13 bytes through one formatter must give exactly the one-call text. Where the line
+// Pieces of any size through one formatter must give exactly the one-call text. Where the line
 // stands, and whether an octal escape came last, must therefore carry over between calls.
 TEST(EmbedStringForm, SplitsLinesTheSameWhateverThePieces) {
     std::string bytes;
@@ -58,19 +70,12 @@
         bytes += static_cast<char>(i * 7 % 256);
     }
     const std::string whole = literal(bytes);
-    embed::StringFormatter formatter;
-    std::string pieces;
-    for (std::size_t at = 0; at < bytes.size(); at += 13) {
-        const std::string piece = bytes.substr(at, 13);
-        std::string text(embed::max_escaped_size(piece.size()), '\0');
-        text.resize(formatter.format({reinterpret_cast<const unsigned char *>(piece.data()), piece.size()},
-                                     text.data()));
-        // Each piece's text stays within the bound of its own size, so a caller can size one
-        // buffer per piece.
-        EXPECT_LE(text.size(), embed::max_escaped_size(piece.size()));
-        pieces += text;
-    }
-    EXPECT_EQ(whole, pieces + std::string(formatter.finish()));
+    for (const std::size_t piece : {1, 7, 13, 999}) {
+        EXPECT_EQ(whole, literal(bytes, piece)) << piece;
+    }
+    // In those bytes no digit follows an octal escape. Here two do, each in a call of its own:
+    // left plain, they would turn \0 into \012.
+    EXPECT_EQ("\"\\0\\61\\62x3\"", literal(std::string("\0\61\62x3", 5), 1));
     // Lines of one literal each, none much longer than the line length.
     std::size_t start = 0;
     while (start < whole.size()) {
